The conversion tests check cut-off UTF-8 only for a two-byte character, at the end of the text or before ASCII. They also never give Cp1253ToUtf8 a long text, although its result can be three times as long as the input. Please cover cut-off three- and four-byte characters, a cut-off character directly before a Greek letter, and long Cp1253ToUtf8 inputs, so that lost or leftover text is noticed.

The cases for truncated input both use the lone lead byte \xCE: "AB\xCE" ends the text with it, and "\xCE" followed by "A" puts it before ASCII. With a two-byte character, a cut can leave only the lead byte. A longer character can also leave one or two continuation bytes behind, and code that skips only the lead byte must then get past those as well. Code that skips the full announced length goes wrong in the other direction and swallows the good text that follows. The euro sign and an emoji are natural inputs here, since they are ordinary three- and four-byte characters.

I add these inputs to the existing table, because its loop already compares each result with Utf8ToCp1253. "Y\xE2\x82O" must give "YO": the two bytes of the unfinished euro sign disappear and the O stays. "\xE2\x82\xCE\xB1" must give "\xE1", because the complete alpha after the cut has its own code. "\xCE\xCE\xB1" must give the same, and it catches a decoder that discards the second \xCE together with the first. Today the table has none of these inputs, so a regression in any of them would pass unnoticed.

The other gap is in Cp1253ToUtf8. The loop that ends with the check on assigned passes it one byte at a time, which says nothing about how the function handles a result larger than its working space. This direction needs that check because the text grows: \x80 becomes the three bytes \xE2\x82\xAC. The conversion probably runs through iconv with an output buffer, in which case a full buffer has to be emptied and the conversion resumed without losing a character. I still have to check how that buffer is sized, but the expected text follows from the header's contract in any case.

A separate test suits this better than more table rows, since the inputs have to be built in loops. The first input repeats \x80, \x81, \xE1 and x 20000 times and then adds END. That is 80003 bytes in and 120003 bytes expected out, because \x81 has no character and is dropped while the other three are kept. Mixing three-, two- and one-byte results with drops makes it likely that a buffer boundary falls inside a character. The second input is 50000 euro bytes, which must become exactly 150000 bytes; it is the case of pure growth with no drops to make room. The third is 50000 unassigned bytes followed by "ok", which must give just "ok".

I compare whole strings rather than lengths, so a swapped or damaged character fails as well as a missing one. The new expectations restate what the header promises, namely that characters without a code are dropped and ASCII is unchanged, so the converters themselves should need no change. The existing truncation checks keep their inputs and results; only the spacing before one trailing comment moves, to line up with the new rows.

@@ -46,7 +46,13 @@
       {"AB\xCE", "AB"},  // cut off at the end
       {"\xCE"
        "A",
-       "A"},  // cut off before ASCII
+       "A"},                         // cut off before ASCII
+      {"YO\xE2\x82", "YO"},          // € cut off at the end
+      {"YO\xF0\x9F\x93", "YO"},      // emoji cut off at the end
+      {"Y\xE2\x82O", "YO"},          // € cut off before ASCII
+      {"Y\xF0\x9F\x93O", "YO"},      // emoji cut off before ASCII
+      {"\xCE\xCE\xB1", "\xE1"},      // a lone lead byte before α
+      {"\xE2\x82\xCE\xB1", "\xE1"},  // € cut off before α
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1253(c.in), c.want) << c.in;
 }
@@ -93,5 +99,25 @@
   EXPECT_GE(assigned, 256 - 20);
 }
 
+TEST(Cp1253ToUtf8, LongTextsThatGrowLoseOnlyTheUnassigned) {
+  // One byte becomes up to three, so the result can be far longer than the input.
+  std::string in, want;
+  for (int i = 0; i < 20000; ++i) {
+    in += "\x80\x81\xE1x";  // €, an unassigned byte, α, x
+    want += "\xE2\x82\xAC\xCE\xB1x";
+  }
+  in += "END";
+  want += "END";
+  EXPECT_EQ(Cp1253ToUtf8(in), want);
+
+  // Nothing but growth: no dropped byte makes room for the longer characters.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Cp1253ToUtf8(std::string(50000, '\x80')), euros);
+
+  std::string unassigned(50000, '\x81');
+  EXPECT_EQ(Cp1253ToUtf8(unassigned + "ok"), "ok");
+}
+
 }  // namespace
 }  // namespace corvane
